The page style sheet comes entirely from the program, so an installation cannot adjust the look of its pages without a rebuild. Let an optional `pages.local.css` in the resource folder add rules that take precedence over equally specific shared ones. Without that file, the style sheet stays as it is.

A request for `/pages.css` is answered with exactly what `PageStyleSheet()` returns. The blank page next to it is more flexible, because it is taken from the resource folder when the file is there and falls back to a bare doctype. Pages name the shared sheet as "pages.css", so that one reply is the place where local rules can reach them without touching any page.

I append the local file to the shared sheet and do not let it replace the sheet. A full replacement would force an installation to copy all the shared rules and then keep that copy in step with the program. Putting the local rules last lets the cascade settle conflicts: with equal specificity and importance, the later rule wins. I read the file through `resourceFile`, which already returns an optional, so a missing file needs no error path. A failed read also yields `std::nullopt`, and the pages then keep their normal look. The separate name `pages.local.css` makes clear that the file adds to the sheet.

Suppose `PageStyleSheet()` gives `body{color:black}` and the local file holds `body{color:navy}`. Today the reply is only the first rule and the text is black. With the new code the reply is both rules with a newline between them, and the text is navy. With no local file, the reply is `body{color:black}` in both cases.

One edge case needs care: an editor may save the file with a UTF-8 byte order mark. In the middle of the combined sheet, that mark would become part of the first selector and disable its rule, so I strip it. An `@import` in the local file has no effect if shared rules come before it, which is acceptable for small adjustments. A test should pin down the unchanged reply without the file, the order of the two parts, and a local file that starts with the mark.

@@ -46,6 +46,22 @@
     return bytes ? std::optional(bytes.value()) : std::nullopt;
 }
 
+// The shared style sheet, followed by the rules of "pages.local.css" when the resource folder has
+// that file.
+QByteArray styleSheet()
+{
+    QByteArray sheet = PageStyleSheet();
+    if (auto local = resourceFile(QStringLiteral("pages.local.css"))) {
+        // A byte order mark inside the joined sheet would spoil the first local selector.
+        if (local->startsWith("\xEF\xBB\xBF"))
+            local->remove(0, 3);
+        // Last, so that a local rule wins over a shared one of the same specificity.
+        sheet += '\n';
+        sheet += *local;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 void PageSchemeHandler::registerScheme()
@@ -76,7 +92,7 @@
     if (path == QLatin1Char('/') + m_pageName) {
         reply(job, "text/html", m_page);
     } else if (path == QLatin1String("/pages.css")) {
-        reply(job, "text/css", PageStyleSheet());
+        reply(job, "text/css", styleSheet());
     } else if (path == BlankPageUrl().path()) {
         // Taken from the resource folder when the file is there, otherwise a bare doctype so the
         // view still gets an empty page.
